Message box text wraps badly around runs of blanks. Two blanks at the break can split a word that would fit on a row, and trailing blanks can add an empty row. Wrapped text should keep words whole where they fit and waste no rows on blanks.

`wrap` looks for the last blank at or before `width`, ends the piece there and skips exactly one character. That is right when words are separated by single blanks. With a run of blanks, the rest of the run moves to the start of `rest`. On the next turn that leading blank may be the only one found, at index 0, and `cut == 0` is handled like a line with no blank at all, so the text is cut at `width` in the middle of a word.

Take "hello  world", with two blanks, and a `width` of 5. Today the first piece is "hello" and `rest` becomes " world", which has six characters and its only blank at 0, so the next pieces are " worl" and "d". If the whole run is dropped at the break, the pieces are "hello" and "world". "hello " at the same width gives "hello" and then an empty piece today, because `rest` is pushed unconditionally; it should give "hello" alone.

The break therefore has to be a run of blanks and not a single one: the piece ends after the last word before the blank, and `rest` resumes at the next non-blank. Trimming blanks from `line` before the loop would be simpler, but it would miss runs in the middle and would strip the indentation of lines that fit. When only blanks come before the break, I push no piece, so " hello" at width 5 becomes "hello" instead of " hell" and "o". Such a line loses its indentation, which I prefer to a split word or a row of blanks. An indented line whose first word fits keeps its indentation.

An empty or all-blank line must still produce a row, since callers probably use it as a paragraph gap, so the final push is skipped only when `rest` is empty and `line` contains a word. A word longer than `width` is still cut at `width`. Tests should pin down the three examples above, a blank line, an overlong word, and single-blank text, whose pieces stay as they are.

@@ -53,22 +53,28 @@
     return screen_height() / cell_height;
 }
 
-// Splits `line` into pieces of at most `width`, at the last blank when there is one.
+// Splits `line` into pieces of at most `width`, at the last run of blanks when there is one. The
+// run itself is dropped, so that no piece after a break starts with a blank.
 void wrap(const std::u32string& line, size_t width, std::vector<std::u32string>& out) {
     std::u32string rest = line;
     while (rest.size() > width) {
-        size_t cut = rest.rfind(U' ', width);
-        size_t next = cut;
-        if (cut == std::u32string::npos || cut == 0) {
-            cut = width;
-            next = width;
-        } else {
-            next = cut + 1;
-        }
-        out.push_back(rest.substr(0, cut));
+        size_t cut = width;
+        size_t next = width;
+        size_t blank = rest.rfind(U' ', width);
+        if (blank != std::u32string::npos) {
+            size_t last = rest.find_last_not_of(U' ', blank);
+            cut = last == std::u32string::npos ? 0 : last + 1;  // 0: only blanks before the break
+            next = rest.find_first_not_of(U' ', blank);         // npos: only blanks after it
+        }
+        if (cut > 0) {
+            out.push_back(rest.substr(0, cut));
+        }
         rest.erase(0, next);
     }
-    out.push_back(rest);
+    // Trailing blanks dropped at a break leave no piece; an empty or blank line still is one.
+    if (!rest.empty() || line.find_first_not_of(U' ') == std::u32string::npos) {
+        out.push_back(rest);
+    }
 }
 
 // The text's lines as characters, wrapped so that the box fits the screen.
